Making the line of a new record is a hot path in imports. A dataset that overrides no part of a line has its values checked in one pass, while one with an override has them made and checked part by part. The refusal test builds whole lines with the plain dataset alone, so a faster check could drift away from the slower way unnoticed. Please pin down that both ways build the same line from long values and from a last column full of separators. Both should also refuse the same bad values with the same error, including bad bytes at the front, middle and end of long values.

The hot path here is `NewRecord`, which runs for each record that an import adds. The header of the datasets has the concept `ConfPlainDataSet`, true for a class that overrides none of the functions that make a part of a line. For such a class the values need not be made and checked one by one as texts of their own. That shortcut is what makes new lines cheap, and it is also the code that somebody will tune next, so the tests around it should be strict before that happens.

What a test file can do for a hot path is to guard it, because its own running time matters little. The risk is that two ways lead to one result. `Users` probably takes the fast way, and any derived class with an override takes the slow one. The refusal test calls `NewRecord`, `NewField` and `FieldValue`, but all three on the cursor `users`. It therefore compares the whole line with single parts of the same plain dataset, and never asks a dataset that has to build its line part by part.

The existing classes with an override are not suited to a direct comparison. `OwnField`, for example, appends `Mark(field)`, and `OwnSyntax` changes the separator, so their lines differ from the plain one on purpose. I want a class that leaves the fast way and still produces the plain line. `PartByPart` does this by overriding `FieldSuffix` and returning `Users::FieldSuffix(field)`. The override alone makes the type of the member pointer differ, which is all that the concept looks at. It has to be registered in `PartsConfig` like its neighbours, because a cursor is got from a configuration.

I considered a benchmark or a time limit instead. Either would depend on the machine, and neither would notice a faster check that accepts a wrong byte. Comparing both ways on the same input is stable and tells what a reader of the file format would care about. I also prefer spelling the wanted line out over comparing the two results with each other, since two equal mistakes would otherwise pass.

For accepted values, length and separators are the interesting properties. Take column 1 as `a` and column 9 as eight colons. The seven columns between are empty, so the line is `a` followed by eight separators and then the eight colons of the value, which makes sixteen colons in all. A check that merely counted separators would stumble here, as only eight of them part columns. Another case has a hash of 90 characters and a last column with a colon between two runs of 60, so that a check that works in blocks goes through several of them. A third one makes the first column and one in the middle long.

For refused values, the present cases include a long password with its separator at the very end, which is 60 letters `p` and then a colon. A loop that handles its first block wrongly would pass that. I put the colon in front of the 60 letters as well, with the same expected text, `value: passwd: must not contain ':'`. A line break between two runs of 60 letters in column 5 must give `value: info: line break not allowed`. A NUL behind 60 colons in column 9 must give `value: maildir: NUL not allowed`, although the colons before it are fine in that column.

Each refused value, old or new, then also goes through `NewRecord` of the `PartByPart` cursor and must give the same `test.error`. I give that call a fresh `Columns` list. `NewRecord` takes its list by reference and adds missing columns to it, so the list that the first call has used may no longer hold just the one value. The slow way should reach the bad column without trouble, since the columns before it are empty and an empty part is probably accepted there.

Nothing in the library has to change, and the existing expectations stay as they are. Both cursors look at the same `path_` through different configurations, which is harmless because `NewRecord` returns a text and these tests post nothing. The new cases contain one fault each, because which of two faults is named first is not something that I want to fix by a test.

@@ -503,6 +503,14 @@
   }
 };
 
+// Overrides a part and changes nothing by it: its lines are made part by part, and are those of
+// Users.
+class PartByPart : public Users {
+ public:
+  PartByPart() : ConfDataSet(nullptr) {}
+  std::string FieldSuffix(const std::string& field) override { return Users::FieldSuffix(field); }
+};
+
 class OwnSyntax : public Users {
  public:
   // With its own params using ';', every separator of the new line becomes a semicolon.
@@ -524,6 +532,7 @@
     RegisterDataSet<OwnSuffixToo>();
     RegisterDataSet<OwnField>();
     RegisterDataSet<OwnSyntax>();
+    RegisterDataSet<PartByPart>();
   }
   template <class DataSet>
   static std::string LineOf(const std::string& path) {
@@ -589,6 +598,33 @@
   }
 }
 
+// A line is checked as a whole where no part is overridden, and else part by part.
+TEST_F(ConfDataSetTest, ALineIsTheSameMadeAsAWholeAndPartByPart) {
+  const std::string hash(90, 'p');
+  const std::string last = std::string(60, 'm') + ":" + std::string(60, 'm');
+  const std::string name(40, 'a');
+  const std::string home(70, 'h');
+  const struct {
+    const char* name;
+    Users::Columns columns;
+    std::string line;
+  } cases[] = {
+      {"long, with a separator", {{1, "a"}, {2, hash}, {9, last}}, "a:" + hash + ":::::::" + last},
+      {"long, without one", {{1, name}, {6, home}}, name + ":::::" + home + ":::"},
+      // Eight separators part the columns, and eight more are the value of the last one.
+      {"separators alone", {{1, "a"}, {9, "::::::::"}}, "a" + std::string(16, ':')},
+  };
+  const auto users = Open();
+  const auto by_part = PartsConfig::Get<PartByPart>(path_, true);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Users::Columns whole = test.columns;
+    Users::Columns parts = test.columns;
+    EXPECT_EQ(users->NewRecord(whole), test.line);
+    EXPECT_EQ(by_part->NewRecord(parts), test.line);
+  }
+}
+
 TEST_F(ConfDataSetTest, MemoryThatACursorKeepsHoldsNoValue) {
   const std::string secret(40, 's');
   for (const bool refused : {false, true}) {
@@ -623,8 +659,15 @@
       {"separator", 1, "a:b", "value: name: must not contain ':'"},
       {"separator in a long value", 2, std::string(60, 'p') + ":",
        "value: passwd: must not contain ':'"},
+      {"separator before a long value", 2, ":" + std::string(60, 'p'),
+       "value: passwd: must not contain ':'"},
+      {"line break inside a long value", 5, std::string(60, 'i') + "\n" + std::string(60, 'i'),
+       "value: info: line break not allowed"},
+      {"NUL behind separators", 9, std::string(60, ':') + std::string(1, '\0'),
+       "value: maildir: NUL not allowed"},
       {"comment", 1, "#a", "value: name: must not begin as a comment does"},
   };
+  const auto by_part = PartsConfig::Get<PartByPart>(path_, true);
   const auto users = Open();
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -635,6 +678,9 @@
     EXPECT_EQ(ErrorOf([&] { users->NewRecord(columns); }), test.error);
     EXPECT_EQ(ErrorOf([&] { users->NewField(field, test.value); }), test.error);
     EXPECT_EQ(ErrorOf([&] { users->FieldValue(field, test.value); }), test.error);
+    // So does a dataset whose line is made part by part; the first list may have grown.
+    Users::Columns again = {{test.column, test.value}};
+    EXPECT_EQ(ErrorOf([&] { by_part->NewRecord(again); }), test.error);
   }
   // An unknown field name is an internal error.
   EXPECT_EQ(ErrorOf([&] { users->FieldValue("none", "x"); }), "internal: unknown: no field none");
